The sample data for the estimation quiz is hard to maintain because values get their meaning from position. The nine whole-number settings come from three parallel arrays, so reordering one array silently gives values to the wrong ids, and searching for a full id such as "Medium Exactly Correct Hit-Rate" never leads to its value. The folder description is likewise a ten-part positional initialiser that starts with five strings in a row. Make both readable where they stand: each setting's full id beside its value, and each part of the description identified by name. The generated files must stay byte for byte the same.

SchaetzenSettingsValues holds its whole-number settings in three arrays: difficulties, suffixes and a three-by-three table called values. Two nested loops join a difficulty with a suffix to form the id, then take the value from the same row and column. The output is right today, but the link between an id and its number exists only through the indices d and field. The comments spend several lines explaining that link and warn that reordering one array alone would break it.

The weakness is that such a mistake is silent. If someone swaps the two Estimation Percent suffixes and forgets the columns of values, the code still compiles and writes well-formed XML, but "Easy Estimation Percent +/- Min" gets 100 and the matching Max gets 50. The joined ids also never appear whole in the code, apart from the one example in a comment, so a search for a setting's name does not lead to its number.

The call to WriteNumPadQuizFolder has the same problem in another form. It builds a NumPadQuizFolder from ten positional initialisers, and the first five are all strings: name, settingsValues, questions, voiceTable and filePrefix. Exchanging "Schaetzen.csv" and "schaetzen_" would compile without complaint. Further down, a bare {} stands between the voice-over lines and the recordings, and a reader has to open the struct to learn that it is extraShots.

For the settings I want one list of pairs, with the full id first and its value second. I considered a struct per difficulty with three named members, but the ids would still be assembled from a name and a suffix, so searching for them would still fail. Nine rows are few enough to write out, and the single loop that remains only wraps each pair in an Int32 element. The values stay strings because they are only ever pasted into XML. The two Float lines and the Ai Answer Delay line already show id and value together, so they can stay as they are.

For the folder description I fill a local NumPadQuizFolder member by member and pass it on. Designated initialisers would be shorter, but they are standard only from C++20, and I do not want this file to depend on that. Assigning to the members works in any version that already accepts this code. extraShots is the one member I leave unassigned. It is a vector, so it default-constructs to empty, exactly what {} gives now, and a short comment can say that this is deliberate.

Order matters for the settings, since the output must not change. The present loops run through all three suffixes of Easy, then Medium, then Hard, so the pairs have to be listed in that sequence. With d = 1 and field = 0 the present code writes an Int32 element with the id "Medium Exactly Correct Hit-Rate" and the value 90, as the fourth line. The fourth pair holds the same id and value and gives the same line. With d = 2 and field = 1 the present code writes "Hard Estimation Percent +/- Min" with 5, which matches the eighth pair. The leading space of each suffix becomes an ordinary space inside the full id.

Apart from that, little has to change. std::pair is now named directly in this file, so it should include <utility> itself. The comments about rows, columns and the leading space describe arrays that no longer exist, so they give way to a shorter one. The combined recordings list is still built beforehand and is handed over as a whole, so its comment remains true.

A useful test would compare the complete settings text with a fixed expected string, covering the nine Int32 lines in order followed by the three Float lines. A second check could generate the sample folder and confirm that the voice-over table is still called Schaetzen.csv and that the recordings keep the schaetzen_ prefix, since those are the two strings easiest to mix up.

@@ -6,24 +6,27 @@
 #include "tools/sampledata/SampleGames.h"
 
 #include <string>
+#include <utility>
 
 namespace
 {
-// Builds the settings as one XML element per line. The nested loops join each difficulty with each
-// suffix, so the outer index picks the row of values and the inner one the column.
+// Builds the settings as one XML element per line. Each whole-number setting stands under its full id
+// next to its value; the file keeps the order of this list.
 std::string SchaetzenSettingsValues()
 {
-    const char* difficulties[] = {"Easy", "Medium", "Hard"};
-    // Rows follow the difficulties and columns the suffixes, so reordering one array alone would
-    // give values to the wrong ids. With d = 1 and field = 0 the loop writes the id "Medium
-    // Exactly Correct Hit-Rate" with the value 90.
-    const char* values[][3] = {{"70", "50", "100"}, {"90", "30", "60"}, {"70", "5", "10"}};
-    // The leading space separates the suffix from the difficulty's name in the finished id.
-    const char* suffixes[] = {" Exactly Correct Hit-Rate", " Estimation Percent +/- Min", " Estimation Percent +/- Max"};
+    const std::pair<std::string, std::string> int32Settings[] = {
+        {"Easy Exactly Correct Hit-Rate", "70"},
+        {"Easy Estimation Percent +/- Min", "50"},
+        {"Easy Estimation Percent +/- Max", "100"},
+        {"Medium Exactly Correct Hit-Rate", "90"},
+        {"Medium Estimation Percent +/- Min", "30"},
+        {"Medium Estimation Percent +/- Max", "60"},
+        {"Hard Exactly Correct Hit-Rate", "70"},
+        {"Hard Estimation Percent +/- Min", "5"},
+        {"Hard Estimation Percent +/- Max", "10"}};
     std::string settings;
-    for (int d = 0; d < 3; ++d)
-        for (int field = 0; field < 3; ++field)
-            settings += std::string("<Int32 id=\"") + difficulties[d] + suffixes[field] + "\" val=\"" + values[d][field] + "\"/>\n";
+    for (const auto& setting : int32Settings)
+        settings += "<Int32 id=\"" + setting.first + "\" val=\"" + setting.second + "\"/>\n";
     return settings + "<Float id=\"No Answer Timeout\" val=\"30\"/>\n<Float id=\"Player Timer Delay\" val=\"7\"/>\n"
                       "<Float id=\"Ai Answer Delay\" val=\"5.5\"/>\n";
 }
@@ -38,9 +41,14 @@
     // The folder's description takes a single list of recordings, so the solutions are appended to
     // the questions'; that is why the first list is not const.
     recordings.insert(recordings.end(), solutions.begin(), solutions.end());
-    return WriteNumPadQuizFolder(
-        folder, {"SchaetzenMiniGame", SchaetzenSettingsValues(), questions, "Schaetzen.csv", "schaetzen_",
-                 {{"INTRO", "Willkommen zum Schätzen! Wer liegt näher dran?"},
+    // extraShots stays empty: this quiz names no camera shots of its own.
+    NumPadQuizFolder quiz;
+    quiz.name = "SchaetzenMiniGame";
+    quiz.settingsValues = SchaetzenSettingsValues();
+    quiz.questions = questions;
+    quiz.voiceTable = "Schaetzen.csv";
+    quiz.filePrefix = "schaetzen_";
+    quiz.lines = {{"INTRO", "Willkommen zum Schätzen! Wer liegt näher dran?"},
                   {"RULES", "Ich stelle eine Frage, ihr tippt eine Zahl. Wer näher liegt, bekommt den Punkt."},
                   {"FIRST", "Hier kommt die erste Schätzfrage."},
                   {"NEXT", "Und die nächste Frage."},
@@ -53,11 +61,11 @@
                   {"PROBEFIN", "Die Proberunde ist vorbei."},
                   {"PWIN", "Gewonnen! Herzlichen Glückwunsch."},
                   {"TWIN", "Diesmal habe ich gewonnen."},
-                  {"INTRESULT", "Schauen wir auf den Zwischenstand."}},
-                 {},
-                 recordings,
-                 "DvdPc/Common/Audio/Sfx/Minigames/SchaetzenMiniGame/",
-                 {"sfx_giveanswer"}});
+                  {"INTRESULT", "Schauen wir auf den Zwischenstand."}};
+    quiz.recordings = recordings;
+    quiz.soundFolder = "DvdPc/Common/Audio/Sfx/Minigames/SchaetzenMiniGame/";
+    quiz.sounds = {"sfx_giveanswer"};
+    return WriteNumPadQuizFolder(folder, quiz);
 }
 
 const SampleGameRegistration schaetzenData{
